While the session bus is quiet, only every 10th tick looks at whether sd-bus has output left to write or a call has run out of time. Either can therefore lie up to 200 ms after it could be dealt with, and output the bus is slow to take goes out in pieces that far apart. Once sd-bus is known to be waiting for either, the next tick after the socket takes output, or after the time is up, should deal with it. Quiet ticks must stay as cheap as now. A connection made after an earlier one has gone must be watched too.

The watch thread exists so that a quiet tick costs almost nothing: it sleeps in poll() on the bus socket and sets busStirred when something arrives. It only asks for POLLIN, though, and it sleeps with a timeout of -1. The two other things sd-bus can wait for, room in the socket for queued output and the deadline of a call still unanswered, are unknown to it.

Those two are covered by the GLUT thread instead. On every 10th quiet tick pollSessionBus calls sd_bus_get_events to look for POLLOUT, and busTimeUp to compare the result of sd_bus_get_timeout with the monotonic clock. The comment there puts 10 ticks at 200 ms, so one tick is about 20 ms. A deadline that passes just after such a check goes unnoticed for nearly 200 ms, unless something else happens to arrive on the socket.

Take a deadline of 5,000,000 µs, and a 10th quiet tick at 4,990,000 µs. The present check finds that the time is not up and returns, and the next check comes at 5,190,000 µs, 190 ms late. If the watch knows the deadline and starts to sleep at 4,950,300 µs, it has 49,700 µs left, which rounds up to 50 ms. It wakes at about 5,000,300 µs and sets busStirred, so the tick at 5,010,000 µs handles the timeout.

Queued output has the same trouble, and can meet it repeatedly. If the socket takes only part of the queue on a 10th tick and the peer makes room during the 11th, the rest waits for the 20th tick as long as nothing arrives to be read. With POLLOUT among the watched events, the 12th tick can write it. Conversely, when the bus is stuck, the present code calls sd_bus_process on every 10th tick because POLLOUT stays wanted, although the socket would accept nothing. A thread sleeping until the socket is writable avoids that as well.

The simplest alternative is to ask sd-bus on every tick. The comment in pollSessionBus rules that out: the calls are cold after the tick's sleep and cost microseconds. Letting the watch call sd_bus_get_events itself is worse, since sd-bus is not thread-safe and the connection belongs to the GLUT thread. So the GLUT thread should ask, and leave the answers in two atomics that the watch reads, awaitedEvents and awaitedTime.

There are two moments to ask. The first is the end of a tick that has handled messages, just before the watch is woken. This has to come after tellMediaPlayerChanges, because that function emits signals on the bus and can itself leave output queued. The second is the 10th quiet tick, which has to stay: the media player and the screen saver send calls and signals on quiet ticks too, and the watch cannot know of them. Something sent that way is still learned of at the next 10th tick, as now. After that, the watch takes over.

On that 10th tick I want learnAwaited to return whether the answer differs from what the watch was last told. If it does, the tick goes on to sd_bus_process at once, and then tells and wakes the watch. Output queued since the last check is thus attempted on the same tick as today, not one tick later. If nothing differs, the watch is already waiting for the right things, and the tick returns after the same two sd-bus questions it asks now. The price is one call of sd_bus_process whenever a new call's deadline is first seen, which is small.

Errors need the same care as before. busTimeUp returns true when sd_bus_get_timeout fails, so that sd_bus_process runs and a negative result leads to disconnect(). I keep that by treating a negative result from either question as a due time of 0. If that is news on a 10th tick, processing follows immediately; if it is learned at the end of a handling tick, the watch wakes at once and the next tick processes. A message already read but not yet handled also gives a due time in the past, and takes the same path.

In the watch, poll() counts in milliseconds, so the remaining microseconds must be rounded up. Rounding down would wake it before the deadline, and sd_bus_process would then find nothing to do. A due time of UINT64_MAX means none, and maps to -1. The wait also has to be capped at INT_MAX, and for that reason a return of 0 from poll() is no proof that the deadline has passed: the watch checks it again before it sets busStirred. While busStirred is set, it must ignore both the deadline and the socket and wait only for the eventfd, or it would spin until the GLUT thread's next tick.

The two atomics are not written as one, so the watch might read a new one beside an old one. That is harmless, because after a handling tick both are stored before wakeWatch, and the watch goes round its loop and reads them again. The worst outcome is one unneeded stir, which costs a single extra pass through sd_bus_process. When a tick reaches MESSAGES_PER_TICK, busStirred stays true and the watch needs no new instructions, since the next tick processes again anyway.

connectedBus needs attention too. It starts the thread without touching watchEnds or busStirred, and disconnect() probably sets watchEnds to stop the thread and leaves it set. A second connection's watch would then end at once. Today the 10th tick would still notice that connection's deadlines, but once the watch is what notices them, nobody would reliably do so. Clearing watchEnds and setting busStirred before the thread starts gives each connection a live watch and a first tick that processes.

A test would need a private bus whose peer reads slowly or never answers. It should pin down that an unanswered call times out within about a tick of its deadline, that a queue larger than the socket's buffer drains as the peer reads, and that quiet ticks between the 10th ones make no sd-bus call in pollSessionBus itself. It should also drop the connection, make another, and check that an incoming message is handled on it.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -18,25 +20,50 @@
 // A thread watches the socket, so that a tick where nothing came makes no system call: here one
 // costs 9 us, the tick's caches cold after its sleep.
 std::thread watch;
-// The watch's word to the GLUT thread: the socket has something to read. Set by the watch, cleared
-// by the GLUT thread before it reads all there is.
+// The watch's word to the GLUT thread: what sd-bus waits for has come. Set by the watch, cleared
+// by the GLUT thread before it handles all there is.
 std::atomic<bool> busStirred{true};
-// The GLUT thread's word to the watch, an eventfd: all is read, watch again (or end).
+// What sd-bus waits for, as it last told the GLUT thread: the socket's events, and the time
+// (CLOCK_MONOTONIC, in microseconds) when a call runs out of time; 0: at once, UINT64_MAX: never.
+std::atomic<short> awaitedEvents{POLLIN};
+std::atomic<std::uint64_t> awaitedTime{UINT64_MAX};
+// The GLUT thread's word to the watch, an eventfd: all is handled, watch again (or end).
 int rearm = -1;
 std::atomic<bool> watchEnds{false};
 unsigned quietTicks = 0;  // GLUT thread
 // At most this many messages are handled a tick, so that no peer can hold the figure still.
 constexpr int MESSAGES_PER_TICK = 64;
 
+// The time left until `due` as poll takes it, in milliseconds: rounded up, so that no sleep ends
+// before it; 0 once it has come, -1 if it never does.
+int millisecondsUntil(std::uint64_t due) {
+    if (due == UINT64_MAX) return -1;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::uint64_t now = static_cast<std::uint64_t>(time.tv_sec) * 1000000 +
+                              static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+    if (due <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((due - now - 1) / 1000 + 1, INT_MAX));
+}
+
 void watchSocket(int socket) {
-    pollfd waits[2] = {{rearm, POLLIN, 0}, {socket, POLLIN, 0}};
+    pollfd waits[2] = {{rearm, POLLIN, 0}, {socket, 0, 0}};
     while (!watchEnds) {
-        // Stirred, the socket stays readable until the GLUT thread reads it: only its word counts.
-        const nfds_t count = busStirred ? 1 : 2;
-        if (poll(waits, count, -1) <= 0) continue;
+        // Stirred, the socket stays ready, and the time up, until the GLUT thread has handled
+        // them: only its word counts.
+        const bool stirred = busStirred;
+        const std::uint64_t due = stirred ? UINT64_MAX : awaitedTime.load();
+        waits[1].events = awaitedEvents;
+        const int ready = poll(waits, stirred ? 1 : 2, millisecondsUntil(due));
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // The longest sleep poll knows may end before the time is up.
+            if (millisecondsUntil(due) == 0) busStirred = true;
+            continue;
+        }
         std::uint64_t words = 0;
         if ((waits[0].revents & POLLIN) != 0 && read(rearm, &words, sizeof words) < 0) continue;
-        if (count == 2 && waits[1].revents != 0) busStirred = true;
+        if (!stirred && waits[1].revents != 0) busStirred = true;
     }
 }
 
@@ -63,14 +90,17 @@
     disconnect();
 }
 
-// Whether a call waiting for its answer has run out of time, or a message read waits.
-bool busTimeUp() {
+// Asks sd-bus what it waits for now, for the watch to read; whether that has changed.
+bool learnAwaited() {
+    const int told = sd_bus_get_events(bus);
     std::uint64_t due = 0;
-    if (sd_bus_get_timeout(bus, &due) < 0) return true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return due <= static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
-                      static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    // What is wrong is for sd_bus_process to find, at once.
+    if (told < 0 || sd_bus_get_timeout(bus, &due) < 0) due = 0;
+    const short events = static_cast<short>(told < 0 ? 0 : told);
+    const bool changed = events != awaitedEvents || due != awaitedTime;
+    awaitedEvents = events;
+    awaitedTime = due;
+    return changed;
 }
 }  // namespace
 
@@ -79,6 +109,9 @@
     if (sd_bus_open_user(&bus) < 0) return bus = nullptr;
     rearm = eventfd(0, EFD_CLOEXEC);
     if (rearm < 0) return bus = sd_bus_close_unref(bus);
+    // An earlier connection's watch may have been ended: this one's starts afresh.
+    watchEnds = false;
+    busStirred = true;
     watch = std::thread(watchSocket, sd_bus_get_fd(bus));
     std::atexit(endAtExit);
     return bus;
@@ -90,10 +123,10 @@
 
 void pollSessionBus() {
     if (bus == nullptr) return;
-    // Asking sd-bus itself, cold, costs microseconds too: it is asked whether it has something
-    // left to write or a call has run out of time only every 10th tick (200 ms).
-    if (!busStirred && (++quietTicks % 10 != 0 ||
-                        ((sd_bus_get_events(bus) & POLLOUT) == 0 && !busTimeUp()))) {
+    // Asking sd-bus itself, cold, costs microseconds too: it is asked whether it waits for
+    // something the watch does not know of, as after a call made since, only every 10th tick
+    // (200 ms).
+    if (!busStirred && (++quietTicks % 10 != 0 || !learnAwaited())) {
         tellMediaPlayerChanges();
         return;
     }
@@ -106,11 +139,13 @@
         disconnect();
         return;
     }
+    tellMediaPlayerChanges();
     if (count == MESSAGES_PER_TICK) {
         // A peer that sends faster than ticks handle gets the rest on the next tick, not this one.
         busStirred = true;
-    } else {
-        wakeWatch();
+        return;
     }
-    tellMediaPlayerChanges();
+    // Only now, as telling the changes may have left something to write.
+    learnAwaited();
+    wakeWatch();
 }
